The search tests look at only a few pixels of what a search draws, so wrong drawing can pass. The no-mark cases look for a stray mark at (0, 11) alone once pixels have agreed, yet an aborted search could leave one elsewhere. The tests that expect a mark check one or two of its pixels, and the size indicator is checked only for a widened block. Make these tests confirm that the mark's colour stands exactly where it belongs on the page, and check the indicator over the whole status strip for a wider, a taller and a smallest block.

The weakest check is in the cases that draw no mark. When c.agreed is true, the loop asks for the indicator at (14, 0) and for colour 0 at (0, 11), and nothing more. That only catches a mark drawn at the first search position. SearchResult starts with bestX and bestY at 0, so if Escape ends a search before any position is recorded, a mark drawn by mistake would land at (0, 0).

Take that mistake with the 3 x 2 mark_. The pixels at x 0..2, y 0..1 become 222, At(14, 0) is still 90 and At(0, 11) is still 0. The "Escape held" case passes under the present lines, although it exists to refuse exactly this. I don't know at which point the search tests Escape, and the test should not depend on it. The right question is whether the mark's colour stands anywhere on the page, and for this example a count of that colour gives 6 where 0 is wanted.

The tests that do expect a mark have the same weakness in a milder form. The tie test reads (40, 60) and (42, 61), two pixels of six. The right-edge test reads two of the four pixels that fit, and the bottom-edge test reads one of six. A second mark drawn at, say, (100, 50) would leave both pixels of the tie test correct. With the whole page counted, that gives 12 pixels of colour 222 against an expected 6.

I could add a few more At checks to each test, but every such list still leaves positions that nobody thought of. Comparing the page with a saved copy is what the branch without agreement already does. It suits that branch because nothing at all may change there. It fits less well once the indicator has been drawn, since each test would have to build the expected indicator before it could compare. The mark has a colour of its own, and neither the indicator's 90 and 100 nor the corner and copy colours equal it. Counting that colour therefore answers the question directly.

So the fixture gets two small helpers beside kMarkColour. MarkPixels counts the pixels of that colour over the whole page. ExpectMarkOnlyOn checks each pixel of a rectangle given by inclusive corners, and then that the count equals the rectangle's area. Together these say that the mark is complete and that its colour is nowhere else. The per-pixel loop names the missing pixel when the mark is incomplete, which the count alone could not do.

The two edge tests need the visible part of the mark rather than its full size. At x 318 only columns 318 and 319 exist, so the rectangle is 318..319 by 100..101, four pixels. At y 198 the 3 x 3 mark keeps rows 198 and 199, so the rectangle is 200..202 by 198..199, six pixels. The checks that (0, 101) and (0, 102) stay 0 remain, because they state the no-wrap rule by name. A pixel past the end of the page is outside what the count can see, and I don't claim otherwise.

The indicator test has a similar gap in one dimension. It holds right Shift with "+", so the width goes to 10 while the height is expected to stay at 5, and it reads rows 0, 5 and 6 plus two single pixels beside the box. A box whose bottom was fixed at row 5, whatever BlockHeight says, would pass. Rows 1 to 4 are not read at all.

I turn it into three cases, each starting from a 5 x 5 block on an empty page: 10 x 5, 5 x 10 and 1 x 1. For each one, every pixel of rows 0..10 has an expected colour: 90 inside x 14..14 + width and rows 0..height, 100 in the rest of the 8 x 8 square, and 0 elsewhere. With the fixed bottom above, the taller case wants 90 at (14, 10) and reads 0, so it fails. The smallest case shows that the square is drawn again behind a shrinking box, since (16, 0) has to be 100 there.

The loop has to clean up between cases. If right Shift and "+" were still down when the taller case began, its width would grow as well, so the Shift, plus and minus keys are released straight after each search. The page and both block sizes are also set again at the top of the loop. Rows 0..10 lie above the first candidate row, kSearchTop, which is 11, so the mark drawn at the end of each search cannot disturb the strip.

None of this asks the search for anything new. The strip's colours follow from the fixed 8 x 8 square and the block-size box that shapefind.h names, and from the bounds the width check already uses. The existing checks on neighbouring pixels, scores and positions all stay, or are contained in the wider ones. The "no position agrees" and "template entry missing" cases also get the count of 0, which their full-page comparison already implies.

@@ -89,6 +89,21 @@
     }
   }
 
+  // Pixels of the mark's colour on the whole page; no test paints it itself.
+  int MarkPixels() {
+    return static_cast<int>(
+        std::count(screen_, screen_ + platform::kScreenBytes, kMarkColour));
+  }
+  // The mark fills x1..x2, y1..y2 and its colour stands nowhere else.
+  void ExpectMarkOnlyOn(int x1, int y1, int x2, int y2) {
+    for (int y = y1; y <= y2; ++y) {
+      for (int x = x1; x <= x2; ++x) {
+        EXPECT_EQ(At(x, y), kMarkColour) << "x " << x << " y " << y;
+      }
+    }
+    EXPECT_EQ(MarkPixels(), (x2 - x1 + 1) * (y2 - y1 + 1));
+  }
+
   static constexpr uint8_t kMarkColour = 222;
   uint8_t* screen_ = nullptr;
   SpriteBuffer mark_{3, 2, kMarkColour};
@@ -111,8 +126,7 @@
   EXPECT_EQ(r.bestX, 40);
   EXPECT_EQ(r.bestY, 60);
   // The mark is sheet entry 0, top-left corner at the best position.
-  EXPECT_EQ(At(40, 60), kMarkColour);
-  EXPECT_EQ(At(42, 61), kMarkColour);
+  ExpectMarkOnlyOn(40, 60, 42, 61);
   EXPECT_EQ(At(43, 61), 7);
   EXPECT_EQ(At(40, 62), 7);
   EXPECT_EQ(At(40, 120), 7);
@@ -177,20 +191,37 @@
     });
 
 TEST_F(SearchTest, IndicatorSpansTheBlockPlusOne) {
-  // Everything agrees, so right Shift with "+" takes the width to 10 at
-  // once; the box then covers x 14..24 and rows 0..5.
-  platform::testing::InjectScanCodes({kRightShift, kPlus});
-
-  SearchBestMatch();
-
-  ASSERT_EQ(BlockWidth, 10);
-  for (int x = 14; x <= 24; ++x) {
-    EXPECT_EQ(At(x, 0), 90) << "x " << x;
-    EXPECT_EQ(At(x, 5), 90) << "x " << x;
-    EXPECT_EQ(At(x, 6), x <= 21 ? 100 : 0) << "x " << x;
-  }
-  EXPECT_EQ(At(13, 0), 0);
-  EXPECT_EQ(At(25, 0), 0);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> keys;
+    int16_t endWidth, endHeight;
+  };
+  // Everything agrees, so the held keys take the block to its end size at
+  // once. The box then covers x 14..14 + width and rows 0..height, in front
+  // of the 8 x 8 square; the rest of the strip stays 0.
+  for (const Case& c : {Case{"wider", {kRightShift, kPlus}, 10, 5},
+                        Case{"taller", {kLeftShift, kPlus}, 5, 10},
+                        Case{"smallest", {kLeftShift, kRightShift, kMinus}, 1, 1}}) {
+    SCOPED_TRACE(c.name);
+    std::fill_n(screen_, platform::kScreenBytes, uint8_t{0});
+    BlockWidth = 5;
+    BlockHeight = 5;
+    for (uint8_t code : c.keys) platform::testing::InjectScanCodes({code});
+
+    SearchBestMatch();
+
+    platform::testing::InjectScanCodes({kLeftShift + 128, kRightShift + 128,
+                                        kPlus + 128, kMinus + 128});
+    ASSERT_EQ(BlockWidth, c.endWidth);
+    ASSERT_EQ(BlockHeight, c.endHeight);
+    for (int y = 0; y <= 10; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        const bool box = x >= 14 && x <= 14 + c.endWidth && y <= c.endHeight;
+        const bool square = x >= 14 && x <= 21 && y <= 7;
+        EXPECT_EQ(At(x, y), box ? 90 : square ? 100 : 0) << "x " << x << " y " << y;
+      }
+    }
+  }
 }
 
 TEST_F(SearchTest, BlockPastTheLastColumnMeetsColumn319Again) {
@@ -208,8 +239,7 @@
   EXPECT_EQ(r.bestY, 100);
   // The 3 x 2 mark at x 318 has only two columns on the page; the third
   // is dropped rather than wrapped onto the next row.
-  EXPECT_EQ(At(318, 100), kMarkColour);
-  EXPECT_EQ(At(319, 101), kMarkColour);
+  ExpectMarkOnlyOn(318, 100, 319, 101);
   EXPECT_EQ(At(0, 101), 0);
   EXPECT_EQ(At(0, 102), 0);
 }
@@ -228,7 +258,7 @@
   EXPECT_EQ(r.bestScore, 25);
   EXPECT_EQ(r.bestX, 200);
   EXPECT_EQ(r.bestY, 198);
-  EXPECT_EQ(At(202, 199), kMarkColour);
+  ExpectMarkOnlyOn(200, 198, 202, 199);
 }
 
 TEST_F(SearchTest, CasesThatDrawNoMark) {
@@ -258,6 +288,9 @@
 
     platform::testing::InjectScanCodes({kEscape + 128});
     EXPECT_EQ(r.aborted, c.escapeHeld);
+    // Nowhere on the page: a search cut short may still have its best
+    // position at the start value (0, 0).
+    EXPECT_EQ(MarkPixels(), 0);
     if (c.agreed) {
       EXPECT_EQ(At(14, 0), 90);
       EXPECT_EQ(At(0, 11), 0);
